The rephrase tests ask for a rewrite only through `OMLX::rephrase`, on a link the fixture makes once. A take gets its rewrite through the function `OMLX::rephraseChat` returns, and no test here calls it. A mistake in how it passes on the text, style, key or stop request would go unnoticed.

Please check that function for the request it sends, its replies, a refused redirect, an untrusted certificate and a server that isn't answering. Also cover a rewrite that is cancelled while the server is silent. Keep the existing checks.

The fixture's `rephrase()` calls `OMLX::rephrase` on `link_`, always with the model name "qwen3-8b" and a time-out of 15, and turns a thrown `RephraseFallback` into a value that can be compared. The silent-server test calls `OMLX::rephrase` on the same `link_` directly. Both therefore exercise the client one level below the function that a take is actually handed.

That function comes from `OMLX::rephraseChat`, which takes the session factory and the keychain and returns a `std::function` with five parameters: text, style, model, time-out and stop token. Its header describes it as `rephrase()` for a take, on a link made afresh for every request. It is probably a thin wrapper, but a thin wrapper can still drop the stop token or hold on to a setting it should read again. Neither mistake would fail a test that goes through `link_`.

The most useful property to pin down is equivalence. For the same arguments and the same server, the returned function should send the same request and end the same way as `OMLX::rephrase`. I want to reuse the expectations that are already written instead of building a second table of replies, because two tables would drift apart. So the fixture gets a `chat()` beside `rephrase()`, with the same defaults and the same result type, `Ended`.

With two such helpers the try and catch would appear twice. I move them into `endedWith()`, a small static template that runs a callable and returns either its string or the fallback it threw. `rephrase()` keeps its signature and its arguments, so each existing call to it means what it meant before. Any exception that is not a `RephraseFallback` still escapes and fails the test, for both helpers.

The function itself is a fixture member, `chat_`, initialised from `env_` and therefore declared after it. Making it once per test, before the body runs, is deliberate. Each test names its server afterwards, so a `chat_` that had read the address when it was made could not reach the right one. In the loop over reply cases a new `LoopbackServer` starts for every case while `chat_` stays the same, which checks this again each time round.

In that loop one more expectation beside `EXPECT_EQ(rephrase(), c.ended)` is enough: `chat()` has to end with the same `c.ended`. The handler answers any request with `c.answer`, so a second request to the same server gets the same reply. Every case in the table then covers both ways in, and so does any case that someone adds later.

The request needs a test of its own, because equal replies say little about what was sent. For each entry of `kRephraseStyles` I send the same text first through `rephrase()` and then through `chat()`, and compare the last two requests the server saw: method, target and parsed body. I compare parsed JSON instead of raw text, since the order of the members is not the point. The text holds quotation marks, a line break and a non-ASCII letter, so that it also has to survive being written into JSON.

Comparing the two requests only with each other would miss a mistake they share. I therefore also check two absolute facts: the system message equals `RephrasePrompt::instructions(style)`, and the user message is "Transcript: " followed by the text. A key is stored before the loop but after `chat_` exists, and the header must read "Bearer sk-typed". This shows that the key, too, is looked up when the request is made.

In the redirect test the order of the checks matters. The present code expects the server to have seen exactly one request after `rephrase()`, and I leave that check where it is. The `chat()` call comes after it, followed by an expected count of two. The existing check that the target heard nothing remains last, so it now speaks for both requests.

The transport test gains the same comparison for the self-signed server and for the closed port. Take the closed port: today `rephrase()` is expected to give the `unavailable` fallback whose text says the server isn't answering, and nothing is asked of the other function. With the new line, `chat()` must give that identical fallback, text included. For the self-signed server I put the call before the check that `selfSigned.seen()` is empty, so the check covers it as well. I don't repeat the comparison for the very large reply that follows, because sending it twice costs time and adds little.

The silent-server test carries a lot of set-up: a shared flag, a race, a background call to `Rephrase::outcome`, a `Mark` that sets the flag when the engine returns, and a loop that waits for the timer. I need all of it a second time, so it moves into `startRace()`, which takes the engine as a parameter. The existing test passes in its direct `OMLX::rephrase` call unchanged, so that path keeps its own check and isn't quietly replaced by the wrapper.

The second use is a rewrite that is ended early. At present only the time-out is exercised: the clock advances 15 s and the result is "hello there" with `timedOut()`. In the new test the server stalls in the same way, but the clock never moves and `finish(F::cancelled())` decides the race. The result has to be "hello there" with `cancelled()`. The engine there calls `chat_`, so its return while the server still stalls shows that the stop token got through the wrapper.

`startRace()` returns only once the timer is parked on virtual time. This suits a stalled server, where nothing but the test can decide the race. It would not suit a server that answers at once: the timer could be called off before the loop ever saw it, and the loop would then spin forever. I say so in the comment on the helper instead of leaving it as a trap. Keeping the flag in a shared pointer also matters, because the engine may return after `outcome` has already handed back its result.

I leave out a successful rewrite through the race. There the reply is also cleaned before it is returned, so such a check would mostly test the cleaning, which belongs to `Rephrase` and not to this client. The new expectations rest on what the headers promise and on what `rephrase()` is already held to, so they should hold with the client as it stands. No new include is needed, since `Rephrase.hpp` already brings in the standard headers for the function, future and stop token types.

@@ -31,15 +31,54 @@
     void pointAt(const LoopbackServer& server) { Config::set("omlx_host", server.url()); }
     Ended rephrase(std::string_view text = "hello there", RephraseStyle style = RephraseStyle::rephrase)
     {
+        return endedWith([&] { return OMLX::rephrase(link_, text, style, "qwen3-8b", 15); });
+    }
+    // The same through the function a take's rewrite is given.
+    Ended chat(const std::string& text = "hello there", RephraseStyle style = RephraseStyle::rephrase)
+    {
+        return endedWith([&] { return chat_(text, style, "qwen3-8b", 15, {}); });
+    }
+    template <typename Call>
+    static Ended endedWith(Call call)
+    {
         try {
-            return OMLX::rephrase(link_, text, style, "qwen3-8b", 15);
+            return call();
         } catch (const F& fallback) {
             return fallback;
         }
     }
 
+    // A rewrite racing 15 s of virtual time; `ended` turns true when its engine comes back.
+    struct Running {
+        std::shared_ptr<RephraseRace> race = RephraseRace::make();
+        std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+        std::future<std::pair<std::string, std::optional<F>>> result;
+    };
+    // Returns once the race's timer waits: only for a server that stalls, since an answer could
+    // call the timer off before it is seen.
+    Running startRace(Rephrase::Engine engine)
+    {
+        Running running;
+        running.result = std::async(std::launch::async,
+            [this, engine = std::move(engine), race = running.race, ended = running.ended] {
+                return Rephrase::outcome("hello there", 15, race, env_.clock(), [engine, ended](std::stop_token stop) {
+                    struct Mark {
+                        std::shared_ptr<std::atomic<bool>> ended;
+                        ~Mark() { ended->store(true); }
+                    } mark { ended };
+                    return engine(stop);
+                });
+            });
+        while (!env_.clock().nextSleeperDue())
+            std::this_thread::yield();
+        return running;
+    }
+
     platform::sim::SimEnvironment env_;
     OMLX::Link link_ = OMLX::link(env_.http(), env_.keychain());
+    // Made once, before a test names its server or key.
+    std::function<std::string(const std::string&, RephraseStyle, const std::string&, double, std::stop_token)> chat_
+        = OMLX::rephraseChat(env_.http(), env_.keychain());
 };
 
 TEST_F(OMLXRephraseTest, theChatRequestOnTheWire)
@@ -73,6 +112,33 @@
     };
     EXPECT_EQ(body, expected);
     EXPECT_TRUE(body["max_tokens"].is_number_integer());
+}
+
+TEST_F(OMLXRephraseTest, aTakesChatSendsTheSameRequest)
+{
+    LoopbackServer server([](const SeenRequest&) {
+        return Answer { 200, R"({"choices":[{"message":{"content":"Hi."},"finish_reason":"stop"}]})" };
+    });
+    pointAt(server);
+    OMLXKey::store(env_.keychain(), "sk-typed");
+    const std::string text = "say \"hi\"\nto the café";
+    for (const auto style : kRephraseStyles) {
+        SCOPED_TRACE(rawValue(style));
+        EXPECT_EQ(rephrase(text, style), Ended("Hi."));
+        EXPECT_EQ(chat(text, style), Ended("Hi."));
+        const auto seen = server.seen();
+        ASSERT_GE(seen.size(), 2u);
+        const auto& direct = seen[seen.size() - 2];
+        const auto& taken = seen.back();
+        EXPECT_EQ(taken.method, direct.method);
+        EXPECT_EQ(taken.target, direct.target);
+        EXPECT_EQ(headerValue(taken.headers, "Authorization"), "Bearer sk-typed");
+        const auto body = nlohmann::json::parse(taken.body);
+        EXPECT_EQ(body, nlohmann::json::parse(direct.body));
+        const auto& messages = body.at("messages");
+        EXPECT_EQ(messages.at(0).at("content").get<std::string>(), RephrasePrompt::instructions(style));
+        EXPECT_EQ(messages.at(1).at("content").get<std::string>(), "Transcript: " + text);
+    }
 }
 
 TEST_F(OMLXRephraseTest, repliesByStatusAndShape)
@@ -113,6 +179,7 @@
         LoopbackServer server([&](const SeenRequest&) { return c.answer; });
         pointAt(server);
         EXPECT_EQ(rephrase(), c.ended);
+        EXPECT_EQ(chat(), c.ended);
     }
 }
 
@@ -128,6 +195,8 @@
     OMLXKey::store(env_.keychain(), "sk-secret");
     EXPECT_EQ(rephrase(), Ended(F::failed("oMLX answered with a redirect, which Velmot doesn’t follow")));
     EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(chat(), Ended(F::failed("oMLX answered with a redirect, which Velmot doesn’t follow")));
+    EXPECT_EQ(server.seen().size(), 2u);
     EXPECT_TRUE(target.seen().empty());
 }
 
@@ -136,10 +205,12 @@
     LoopbackServer selfSigned([](const SeenRequest&) { return Answer { 200, "{}" }; }, LoopbackServer::Tls::selfSigned);
     Config::set("omlx_host", selfSigned.url());
     EXPECT_EQ(rephrase(), Ended(F::unavailable("oMLX’s HTTPS couldn’t be verified")));
+    EXPECT_EQ(chat(), Ended(F::unavailable("oMLX’s HTTPS couldn’t be verified")));
     EXPECT_TRUE(selfSigned.seen().empty());
 
     Config::set("omlx_host", "http://127.0.0.1:" + std::to_string(loopback::closedPort()));
     EXPECT_EQ(rephrase(), Ended(F::unavailable("oMLX isn’t answering")));
+    EXPECT_EQ(chat(), Ended(F::unavailable("oMLX isn’t answering")));
 
     // A reply is read up to 64 MB, never further.
     LoopbackServer endless([](const SeenRequest&) { return Answer { 200, std::string((64 << 20) + 1, ' ') }; });
@@ -180,23 +251,29 @@
     LoopbackServer server([](const SeenRequest&) { return Answer { 200, "{}" }; });
     server.stall();
     pointAt(server);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto race = RephraseRace::make();
-    auto result = std::async(std::launch::async, [&] {
-        return Rephrase::outcome("hello there", 15, race, env_.clock(), [this, ended](std::stop_token stop) {
-            struct Mark {
-                std::shared_ptr<std::atomic<bool>> ended;
-                ~Mark() { ended->store(true); }
-            } mark { ended };
-            return OMLX::rephrase(link_, "hello there", RephraseStyle::rephrase, "m", 15, stop);
-        });
-    });
-    while (!env_.clock().nextSleeperDue())
+    auto running = startRace([this](std::stop_token stop) {
+        return OMLX::rephrase(link_, "hello there", RephraseStyle::rephrase, "m", 15, stop);
+    });
+    env_.clock().advance(15s);
+    EXPECT_EQ(running.result.get(), std::make_pair(std::string("hello there"), std::optional(F::timedOut())));
+    // The request in flight was called off: the engine came back while the server still stalls.
+    while (!running.ended->load())
         std::this_thread::yield();
-    env_.clock().advance(15s);
-    EXPECT_EQ(result.get(), std::make_pair(std::string("hello there"), std::optional(F::timedOut())));
-    // The request in flight was called off: the engine came back while the server still stalls.
-    while (!ended->load())
+    server.release();
+}
+
+TEST_F(OMLXRephraseTest, aRewriteEndedEarlyCallsOffItsRequest)
+{
+    LoopbackServer server([](const SeenRequest&) { return Answer { 200, "{}" }; });
+    server.stall();
+    pointAt(server);
+    auto running = startRace([this](std::stop_token stop) {
+        return chat_("hello there", RephraseStyle::rephrase, "m", 15, stop);
+    });
+    // No virtual time passes: the cancel alone decides.
+    running.race->finish(F::cancelled());
+    EXPECT_EQ(running.result.get(), std::make_pair(std::string("hello there"), std::optional(F::cancelled())));
+    while (!running.ended->load())
         std::this_thread::yield();
     server.release();
 }
